The table test for the outline guess leaves several rules of LoneOutlineFile unpinned. Its drawings are made of straight strokes, every file is loaded as ftXGerber, and the copper box is never empty. A guess that fails on rounded corners, accepts a drawing with a pad in it, or picks a text file would still pass. Please cover these, along with sides drawn in mixed order and direction, an outline that cuts across the copper, unlinked outlines sitting beside a linked or an open drawing, and a missing copper box. What the existing cases check must stay.

LoneOutlineFile has a contract with several parts. Of the files that are RS-274X and still unlinked, it takes the one whose lines and arcs all meet end to end and surround the copper, and it returns -1 when none or more than one does. The present table covers a good deal of that, with rows for a file already linked, an open drawing, a rectangle inside the copper and two candidates. What it covers is limited by what its helpers can draw and by what its loop can load.

The first limit is strokes. It writes the format statement, the aperture, the D02 and D01 pairs and the closing M02 in one go, so a file can hold straight lines and nothing else. Arcs are named in the contract beside lines, and a board with rounded corners is an ordinary board, yet no row could draw one. Anything that is neither a line nor an arc should disqualify a drawing, and no row could draw that either.

The second limit is the loop. It passes ftXGerber for every file, so the restriction to RS-274X is never exercised. It also asks the question once per case, always with the same copper box, so the rule that an empty copper box has no outline is not exercised.

I split the file wrapper from the strokes. One small function turns millimetres into the digits of the 4.6 format, another puts the header and the M02 around any commands, and strokes builds its pairs and takes optional commands to follow them. The existing rows need no change, because for the same lines the bytes come out the same: 0.2 mm is still written as 200000, and the header, pairs and ending keep their order. The alternative is raw Gerber text in each row, but that would repeat the header and hide the one detail a row is about.

The rounded rectangle gets its own helper, since it mixes G01 and G03 and needs centre offsets. For corners (0, 0) and (100, 60) with radius 5 it moves to X5000000Y0, draws to X95000000Y0, then draws G03 to X100000000Y5000000 with I0 and J5000000. The centre is therefore (95, 5), which is 5 mm from both ends of the arc. The other three corners follow counter-clockwise, and the last arc ends at the starting point, so every end meets another exactly. I select G75 first, so that the signed I and J offsets are valid. The expected index is 0.

For the disqualifying shape I use a flash at (50, 30) after the plain 100 by 60 rectangle. Without the flash this drawing is the same as board, which the table already expects to qualify, so -1 can only come from the flash. That makes the row sharper than one where the outline is doubtful as well. A filled region would test the same rule, but it needs more commands and says no more.

Order and direction matter because rectLines always walks round the board, each side starting where the previous one ended. A guess that only compared each stroke with the next would pass every rectangle drawn that way. The new row draws the bottom, then the top, then the left side and then the right side downwards. The bottom ends at (100, 0) and the next stroke starts at (0, 60), so the strokes do not follow one another, but each of the four corners is still shared by exactly two ends. The contract speaks of ends meeting and not of a sequence, so 0 is the right expectation.

The rows about selection are simple but separate. A rectangle from (0, 0) to (50, 60) cuts through copper that reaches from 10 to 90 mm in X, so it gives -1; the present rectangle from (20, 20) to (80, 40) lies wholly inside and tests a different relation. An identical frame linked to layer 769 must not count as a second candidate, and neither must an open drawing with a 5 mm gap, so both of those rows expect index 1. I link the frame to 769 and not to 1792, because whether a contour that is already linked should stop the guess is a different question, and I do not want this row to decide it.

For file types, File gains a type that defaults to ftXGerber, and the loop passes it on. The present rows keep their meaning without naming it. The new row gives the bytes of board the type ftText: under the present loop those bytes could only be loaded as ftXGerber and would give 0, while with the type honoured the answer is -1.

The empty copper box applies to any set of files, so I do not add a copper column to every row. Instead the loop asks a second time with TQelBox::Cleared() and expects -1 in each case, including those that give 0 or 1 with real copper. I use the cleared box because it is the form geometry code starts from before anything is added, so it is probably what an import without copper hands over. The question with real copper stays first, so it still works on freshly loaded buffers. The opening comment needs to mention the other file types and the missing copper.

@@ -1,8 +1,8 @@
 /*
  * Checks which file of an import set LoneOutlineFile picks as the board outline, given the box of
  * the copper. Each case lists small Gerber files drawn in memory, which are loaded into a
- * TImportFiles, some already linked to a layer. The result is compared with the index of the
- * expected file, or -1 when none qualifies.
+ * TImportFiles, some already linked to a layer or given another file type. The result is compared
+ * with the index of the expected file, or -1 when none qualifies; without copper none may.
  */
 #include "fileset/OutlineGuess.h"
 
@@ -19,14 +19,21 @@
 
 namespace {
 
-// An RS-274X file of strokes (x0 y0 x1 y1 in mm) with a 0.1 mm brush.
-QByteArray strokes(const std::vector<std::array<double, 4>>& lines) {
-  QByteArray g = "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.100000*%\nD10*\n";
-  // The 4.6 format in millimetres has six implied decimals, so 0.2 mm is written as 200000.
-  const auto n = [](double v) { return QByteArray::number(qint64(v * 1e6)); };
+// The 4.6 format in millimetres has six implied decimals, so 0.2 mm is written as 200000.
+QByteArray digits(double v) { return QByteArray::number(qint64(v * 1e6)); }
+
+// An RS-274X file of the given commands, drawn with a 0.1 mm brush.
+QByteArray gerber(const QByteArray& commands) {
+  return "%FSLAX46Y46*%\n%MOMM*%\n%ADD10C,0.100000*%\nD10*\n" + commands + "M02*\n";
+}
+
+// A file of strokes (x0 y0 x1 y1 in mm), followed by the commands in `more`.
+QByteArray strokes(const std::vector<std::array<double, 4>>& lines, const QByteArray& more = {}) {
+  QByteArray g;
   for (const auto& l : lines)
-    g += "X" + n(l[0]) + "Y" + n(l[1]) + "D02*\nX" + n(l[2]) + "Y" + n(l[3]) + "D01*\n";
-  return g + "M02*\n";
+    g += "X" + digits(l[0]) + "Y" + digits(l[1]) + "D02*\nX" + digits(l[2]) + "Y" + digits(l[3]) +
+         "D01*\n";
+  return gerber(g + more);
 }
 
 // The last side stops `gap` short of the starting corner: with y0 = 0 and a gap of 0.2 it ends at
@@ -40,11 +47,34 @@
   return strokes(rectLines(x0, y0, x1, y1, gap));
 }
 
+// A rectangle whose corners are quarter circles of radius r, drawn counter-clockwise.
+QByteArray roundedRect(double x0, double y0, double x1, double y1, double r) {
+  QByteArray g = "G75*\nX" + digits(x0 + r) + "Y" + digits(y0) + "D02*\n";
+  const auto side = [&g](double x, double y) {
+    g += "G01X" + digits(x) + "Y" + digits(y) + "D01*\n";
+  };
+  // (i, j) leads from the start of the arc to its centre.
+  const auto corner = [&g](double x, double y, double i, double j) {
+    g += "G03X" + digits(x) + "Y" + digits(y) + "I" + digits(i) + "J" + digits(j) + "D01*\n";
+  };
+  side(x1 - r, y0);
+  corner(x1, y0 + r, 0, r);
+  side(x1, y1 - r);
+  corner(x1 - r, y1, -r, 0);
+  side(x0 + r, y1);
+  corner(x0, y1 - r, 0, -r);
+  side(x0, y0 + r);
+  corner(x0 + r, y0, r, 0);
+  return gerber(g);
+}
+
 struct File {
   const char* name;
   QByteArray bytes;
   // 0 leaves the file unlinked, so it can be a candidate.
   int32_t linkedTo = 0;
+  // Any type but ftXGerber keeps the file from being a candidate, whatever its bytes draw.
+  TFileType type = ftXGerber;
 };
 
 // The copper of every case spans (10, 10) to (90, 50) mm.
@@ -63,6 +93,21 @@
       {"an open drawing", {{"board.MIL", rect(0, 0, 100, 60, 5)}}, -1},
       {"inside the copper", {{"board.MIL", rect(20, 20, 80, 40)}}, -1},
       {"two candidates", {{"a.MIL", board}, {"b.MIL", board}}, -1},
+      {"sides in any order and direction",
+       {{"board.MIL",
+         strokes({{0, 0, 100, 0}, {0, 60, 100, 60}, {0, 0, 0, 60}, {100, 60, 100, 0}})}},
+       0},
+      {"arcs for corners", {{"board.MIL", roundedRect(0, 0, 100, 60, 5)}}, 0},
+      // The rectangle alone qualifies; the pad at (50, 30) is neither a line nor an arc.
+      {"a flash among the lines",
+       {{"board.MIL", strokes(rectLines(0, 0, 100, 60), "X50000000Y30000000D03*\n")}},
+       -1},
+      {"across the copper", {{"board.MIL", rect(0, 0, 50, 60)}}, -1},
+      {"a linked file is no rival", {{"frame.GTO", board, 769}, {"board.MIL", board}}, 1},
+      {"an open drawing is no rival",
+       {{"notes.MIL", rect(0, 0, 100, 60, 5)}, {"board.MIL", board}},
+       1},
+      {"not a Gerber file", {{"board.TXT", board, 0, ftText}}, -1},
       {"a rectangle with a note",
        {{"board.MIL", strokes([] {
            auto lines = rectLines(0, 0, 100, 60);
@@ -82,10 +127,12 @@
       bytes->setData(f.bytes);
       bytes->open(QIODevice::ReadWrite);
       TImportFile* added = files.Add(std::make_unique<TImportFile>(
-          id++, QString::fromLatin1(f.name), ftXGerber, std::move(bytes)));
+          id++, QString::fromLatin1(f.name), f.type, std::move(bytes)));
       if (f.linkedTo) added->SetLayer(TQelLayerID(f.linkedTo));
     }
     EXPECT_EQ(LoneOutlineFile(files, copper), c.expected);
+    // Without copper there is nothing to go round, so no file of any case qualifies.
+    EXPECT_EQ(LoneOutlineFile(files, TQelBox::Cleared()), -1);
   }
 }
 
